When a database read fails during the movement checks, the refusal often blames the document. A failed search for unsigned documents is reported as unsigned documents found. A VAT rate that cannot be read is reported as a zero rate. A simplified-invoice limit refusal does not say that the client or the service VAT codes could not be read. A missing Multibanco reference gives no reason when the settings are absent, unreadable or without an entity. Make these texts state the real reason, with the cause of a failed read. What is accepted or refused must stay the same.

These checks mostly take the cautious side when a read fails, and I want to keep that. What I want to change is what the user is told. In several places the code turns a failed read into a value that also has an ordinary meaning, and the text is then chosen from that value alone. The user goes looking for a problem in the documents when the problem is in the database.

The clearest case is the search with `kDocumentosPorAssinar`. `unsigned_` starts as true, takes the result of `has_value()`, and is set to true again in the catch block. After that, "a row was found" and "the search could not be made" are the same boolean, so both reach `TextoMovimentosSemAssinatura(tipo, ano)`. For type "FT" and year "2024", a timeout on that statement tells the user that FT has unsigned documents in 2024, which nobody has established.

The VAT rate loop has the same fault. `taxa` is 0 for a code without a row, for a stored rate of 0 and for a read that throws, and any of them sets `taxaZero`. Take two codes, "1" with rate 23 and "2" whose read fails. Today the refusal is `kTextoFSTaxaZero`, "Não pode efetuar Fatura Simplificada com Taxa de IVA igual a zero", although the one rate that was read is 23.

The limit test at the end is less direct. If the client cannot be read, the code goes on with an empty name and the `sujeitoPassivo` passed in. If the count of service codes fails, `servicos` becomes true. `AvaliaLimiteFaturaSimplificada` then works on those assumptions, and a refusal from it gives no sign that part of its input was assumed. The refusal may well be right, but the user should know what it rests on.

`GeraReferenciaMultibanco` already has a way to explain itself, the optional `motivo`, but the early returns ignore it. With no settings row, or with an exception while reading the settings, the function returns an empty text and leaves `motivo` as the caller passed it. The contract of `ReferenciaMultibanco` speaks of a reason only for an amount that cannot be represented, so an empty entity probably gives no reason either.

All the failed reads need the same kind of sentence, so I put it in one local helper, `leituraFalhou`. It takes what was being read and the caught error, and writes "Não foi possível ler", the thing, and the cause. For the cause I use `db::answerText` and not `description()`. The data layer provides that function as the text an answer carries for an error, and for errors of the database engine it substitutes the library's own wording. These texts go into answers, so it is the right source. If the cause is empty, the sentence simply ends with a full stop.

In the search for unsigned documents I replace the boolean with an optional text. It is filled with `TextoMovimentosSemAssinatura` when a row comes back, or with the failed-read sentence in the catch block, and any text means refusal. With "FT", "2024" and a cause of "X", the message becomes "Não foi possível ler os documentos por assinar do tipo FT do ano 2024: X". When a row is found the text is the same as now, and when none is found the check still does not refuse.

In the rate loop, a missing row or a rate of 0 still sets `taxaZero`. A read that throws is kept apart in `taxaPorLer`, which holds the sentence for the first code that failed. For codes "1" and "2" above, the result is still false, but the text is "Não foi possível ler a taxa do código de IVA 2: X". I leave a code without a row counting as rate 0 on purpose: that is a settled rule of the check, stated in its comment, and no read has failed there.

The order of the two refusals matters. If one code really has rate 0 and another cannot be read, or the total is positive and the VAT is zero, the zero-rate text is certain and is enough to refuse, so it comes first. The failed-read text is used only when there is no zero-rate refusal. Either way the function returns false in the same situations as today, because a failed read already led to a refusal.

For the limit test I considered refusing at once when the client or the service codes cannot be read. That would turn documents that pass today into refusals, which goes beyond explaining the reason. Instead I collect the failures in `avisos` and append them to the text only when the limit test refuses. Each notice starts on a new line with `kCrLf`. A refusal text T with an unreadable client "C1" becomes T, a line break, and "Não foi possível ler a ficha do cliente C1: X". When both reads succeed, `avisos` is empty and the text is exactly T.

For the Multibanco reference, a small lambda writes the reason when `motivo` is given and returns the empty text. It serves the missing settings row and the failed read. The missing entity I test only after `ReferenciaMultibanco` has returned an empty text. Testing it beforehand would mean deciding here whether an entity made of spaces counts as one, and if the rule thinks otherwise, a reference that is produced today would vanish. Testing afterwards can only add a reason to a result that is already empty. The amount reason still passes through `motivo` as before, unless the entity is blank as well; in that case the entity is named, which is also true.

The callers need no change. The client header writer calls the reference function without `motivo`, so the value it stores is the same as now. It also uses the hash and limit checks, and it sees the same boolean from both, with a more accurate text on failure. A caller that does pass `motivo` will now find it filled in cases where it used to be left alone. That follows the purpose of the parameter, but any code that treats a non-empty `motivo` as an amount problem still has to be checked.

The tests should pin down the texts and the unchanged results together. With `MovCliente` unreadable, `ValidaControloHashTipoMov` on a signing type must return false, and `gMsgErro` must differ from `TextoMovimentosSemAssinatura`. With `TabIva` unreadable, zero-rate blocking switched on, a positive total and non-zero VAT, the simplified-invoice check must return false and name the code. The same setup with zero VAT must still give `kTextoFSTaxaZero`.

For the limit test, one case should make the client table unreadable with a total above the limit and expect the notice after the usual text, and another should use a total below the limit and expect acceptance with the message untouched. For the reference, I would check `motivo` with an empty `ConfigSIBS`, with a blank entity and with the table missing, each time with an empty result. A normal reference must come out the same with and without `motivo`.

@@ -21,6 +21,15 @@
     // The service always passes 0; -1 would present the text to an
     // interactive user instead, which this component has not.
     if (mostraMsg == 0) frame::callState().gMsgErro = texto;
+}
+
+// The text for something that could not be read: what it was, and the cause in
+// the words that an answer carries for it.
+std::string leituraFalhou(const std::string& leitura, const AutomationError& e) {
+    std::string texto = "Não foi possível ler " + leitura;
+    const std::string causa = db::answerText(e);
+    texto += causa.empty() ? std::string(".") : ": " + causa;
+    return texto;
 }
 
 // A date column's value as "yyyy-mm-dd" (a text is taken as it stands).
@@ -62,16 +71,18 @@
         // none, each looked up on its own branch so that the index on type,
         // year and control finds it without reading the year's signed
         // documents.
-        bool unsigned_ = true;
+        std::optional<std::string> recusa;
         try {
-            unsigned_ = firstValue(conn, kDocumentosPorAssinar, {std::string(tipo), ano, std::string(tipo), ano})
-                            .has_value();
-        } catch (const AutomationError&) {
-            unsigned_ = true; // the search could not be made: refused
-        }
-        if (unsigned_) {
+            if (firstValue(conn, kDocumentosPorAssinar, {std::string(tipo), ano, std::string(tipo), ano}))
+                recusa = TextoMovimentosSemAssinatura(tipo, ano);
+        } catch (const AutomationError& e) {
+            // The search could not be made: refused, but not as if unsigned
+            // documents had been found.
+            recusa = leituraFalhou("os documentos por assinar do tipo " + std::string(tipo) + " do ano " + ano, e);
+        }
+        if (recusa) {
             result = false;
-            refuse(mostraMsg, TextoMovimentosSemAssinatura(tipo, ano));
+            refuse(mostraMsg, *recusa);
         }
     }
     return result;
@@ -261,28 +272,37 @@
     const std::string_view codes[] = {tabIva1, tabIva2, tabIva3, tabIva4};
     if (classe == "FS" && cfg.naoPermiteIvaIsento) {
         bool taxaZero = false;
+        std::string taxaPorLer; // the text for the first rate that could not be read
         for (auto code : codes) {
             if (text::isBlank(code)) continue;
             // The rate as a number (its text would be regional); a code without
-            // a row, or a read that fails, counts as rate 0.
-            double taxa = 0;
+            // a row counts as rate 0. A read that fails refuses as well, with
+            // a text of its own.
             try {
-                if (auto v = firstValue(conn, "Select Top 1 Taxa From TabIva With (NoLock) Where Codigo = ?",
-                                        {std::string(code)}))
-                    taxa = numberOf(*v);
-            } catch (const AutomationError&) {
-                taxa = 0;
-            }
-            if (taxa == 0) taxaZero = true;
+                auto v = firstValue(conn, "Select Top 1 Taxa From TabIva With (NoLock) Where Codigo = ?",
+                                    {std::string(code)});
+                if (!v || numberOf(*v) == 0) taxaZero = true;
+            } catch (const AutomationError& e) {
+                if (taxaPorLer.empty())
+                    taxaPorLer = leituraFalhou("a taxa do código de IVA " + std::string(code), e);
+            }
         }
         if (totalDoc > Currency() && ivaDoc.isZero()) taxaZero = true;
+        // A rate known to be zero is the surer reason and goes first.
         if (taxaZero) {
             report(std::string(kTextoFSTaxaZero));
             return false;
         }
+        if (!taxaPorLer.empty()) {
+            report(taxaPorLer);
+            return false;
+        }
     }
     if (classe != "FS") return true;
 
+    // What could not be read for the limit test, each on a line of its own: a
+    // refusal for the limit carries it after its text.
+    std::string avisos;
     std::string nome;
     try {
         db::Recordset rs = conn.openRecordset(
@@ -298,8 +318,9 @@
             double sp = numberOf(rs.value("SujeitoPassivo"));
             if (sp >= -32768.0 && sp <= 32767.0) sujeitoPassivo = static_cast<std::int16_t>(sp);
         }
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& e) {
         // Goes on with an empty name and the flag passed in.
+        avisos += std::string(kCrLf) + leituraFalhou("a ficha do cliente " + std::string(cliente), e);
     }
 
     bool servicos = false;
@@ -312,14 +333,15 @@
                                 "And IvaServicos = 1",
                                 p);
             servicos = v && numberOf(*v) > 0;
-        } catch (const AutomationError&) {
-            servicos = true;
+        } catch (const AutomationError& e) {
+            servicos = true; // taken as services
+            avisos += std::string(kCrLf) + leituraFalhou("os códigos de IVA de serviços", e);
         }
     }
     auto texto = AvaliaLimiteFaturaSimplificada(cfg, totalDoc, ivaDoc, servicos, sujeitoPassivo != 0, nome, cliente,
                                                 frame::callState().gCasaDec);
     if (!texto) return true;
-    report(*texto);
+    report(*texto + avisos);
     return false;
 }
 
@@ -344,11 +366,16 @@
 
 std::string GeraReferenciaMultibanco(db::Connection& conn, std::string_view numero, std::string_view ano,
                                      Currency valor, std::string* motivo) {
+    // No reference, with the reason for a caller that asks for it.
+    auto semReferencia = [&](const std::string& razao) {
+        if (motivo) *motivo = razao;
+        return std::string();
+    };
     ConfigSIBS cfg;
     try {
         db::Recordset rs =
             conn.openRecordset("Select Top 1 Entidade, SubEntidade, CortaNumero, CortaAno From ConfigSIBS With (NoLock)");
-        if (rs.eof()) return {};
+        if (rs.eof()) return semReferencia("Não existe configuração das referências Multibanco.");
         cfg.entidade = textOf(rs.value("Entidade"));
         cfg.subEntidade = textOf(rs.value("SubEntidade"));
         auto whole = [&](const char* c) -> std::optional<int> {
@@ -368,10 +395,15 @@
         };
         cfg.cortaNumero = whole("CortaNumero");
         cfg.cortaAno = whole("CortaAno");
-    } catch (const AutomationError&) {
-        return {};
-    }
-    return ReferenciaMultibanco(cfg, numero, ano, valor, motivo);
+    } catch (const AutomationError& e) {
+        return semReferencia(leituraFalhou("a configuração das referências Multibanco", e));
+    }
+    std::string referencia = ReferenciaMultibanco(cfg, numero, ano, valor, motivo);
+    // Looked at only once the rule has given no reference: whether an entity
+    // will do is the rule's to say.
+    if (referencia.empty() && text::isBlank(cfg.entidade))
+        return semReferencia("A configuração das referências Multibanco não tem entidade.");
+    return referencia;
 }
 
 } // namespace wcv::fiscal
